The termination requests test promises that each request ends the program as "Cerrar" does, but it only looks at the event loop's exit code and at the stored company code. An exit code of 0 reached some other way passes just as well. For the signals and the end of the session, the test should fail unless "Cerrar" really ran, and for the signals also if it ran before the signal handler had returned. In every row, a loop that ends before the request was made should fail too, and the unused request must not reach a later row.

Each row builds a console, makes its request from a zero timer and expects `QApplication::exec()` to return 0. It then calls `console.frmMain.FormDestroy()` itself and expects "acme" in the settings file. Neither expectation says how the loop ended. The exit code is 0 for any clean exit, and because the test makes the `FormDestroy` call after the loop, the company code is probably stored whichever way the loop was left. The claim that the request goes through "Cerrar" is therefore in the test's name, but not in its checks.

The session row shows the gap best. It sends a `QEvent::Quit` to the application object, and Qt has handling of its own for that event. If `TerminationRequests` stopped intercepting it and Qt ended the loop with 0, the row would still pass, although `Salir1Click` would never have run. That matters because `Salir1Click` hands the session's conversations on before the program ends, which a plain exit from the loop would skip.

The signals have a second requirement. `TerminationRequests` promises that its signal handler only writes a byte and that the `end` callback runs later, on the event loop. Running `Salir1Click` inside a signal handler would be unsafe, yet under the present lines it would probably still give exit code 0 and "acme". The test needs to tell these two moments apart.

The callback passed to `TerminationRequests` is the natural place to observe this, since the test already supplies it. I let it set `endRan` before it calls `Salir1Click`, still inside `console.loop.Guarded`, so the program's behaviour in the test stays the same. The zero timer's lambda copies `endRan` into `endRanInRequest` as soon as `row.request(console)` returns. `std::raise` returns only after the handler has run, so for a signal this copy shows whether the handler itself ran the callback.

Not all rows can be held to the same expectations, so each one states its `Way`. A signal must have run the callback, but not before the request returned. The quit event must have run the callback as well, but it is sent synchronously and an event filter may rightly call `end` during the send, so I make no demand on the moment. Ctrl+Q is handled by the console, probably through the handlers set on its window, and need not touch `TerminationRequests` at all. I considered a forwarding `ConsoleHandlers` that counts `Salir1Click` for that row too, but it would tie the test to how the key is wired, so I leave that row with the exit code and the check that the key was really pressed.

That last check is `requested`, and it applies to all rows. Suppose an earlier row leaves a second quit behind in the queue: the next loop could then return 0 before its own request has been made. The present lines accept this. Worse, the pending `QTimer::singleShot` has no context object and captures by reference, so its lambda could run in a later row with references to a console that no longer exists. Giving it `&termination` as context means that Qt drops the pending call when that object is destroyed at the end of the row. The three flags are declared before `termination`, so they outlive it.

Take SIGTERM with the program as its header describes it. The request sets `requested` to true, the handler writes its byte, and `endRanInRequest` becomes false. The notifier then runs the callback, `endRan` becomes true and `exec()` returns 0, so the row passes both today and with the new checks. If the handler called the callback directly, the present lines would see 0 and "acme" and pass, whereas `endRanInRequest` would now be true and the row would fail with a message that names the signal handler.

For the end of the session, if Qt's own handling ended the loop, `exec()` would give 0 and the present row would pass. With the new lines `endRan` stays false and the row fails, saying that the program did not end through "Cerrar". If the request is simply ignored, the 10000 ms timer still exits with 1, and the existing message is reported as before.

I use flags rather than an exact count of callback runs. Whether the loop's own quit reaches the event filter again depends on Qt and on `QtEventLoop::Quit`, and the test has no reason to pin that down. The existing expectations on the exit code and the stored company code stay as they are, and the row that plays the sound first gets the same checks as the other signals.

@@ -17,6 +17,13 @@
 
 const std::string kAssetSound = std::string(TERTULIA_ASSETS_DIR) + "/sonido.wav";
 
+// How a request reaches "Cerrar".
+enum class Way {
+    Signal,     // through TerminationRequests, only after the signal handler has returned
+    QuitEvent,  // through TerminationRequests, perhaps while the event is being sent
+    Window,     // through the console itself
+};
+
 // The program's end asked for from outside (and by Ctrl+Q), over the console's real desktop
 // parts: each request ends the event loop through "Cerrar", after which the program stores the
 // company code. The offscreen desktop has no notification area, so "Cerrar" is out of reach
@@ -26,23 +33,26 @@
     const struct {
         const char* name;
         std::function<void(ConsoleOnDesktop&)> request;
+        Way way;
         bool soundFirst = false;
     } rows[] = {
-        {"SIGTERM", [](ConsoleOnDesktop&) { std::raise(SIGTERM); }},
-        {"SIGINT", [](ConsoleOnDesktop&) { std::raise(SIGINT); }},
-        {"SIGHUP", [](ConsoleOnDesktop&) { std::raise(SIGHUP); }},
+        {"SIGTERM", [](ConsoleOnDesktop&) { std::raise(SIGTERM); }, Way::Signal},
+        {"SIGINT", [](ConsoleOnDesktop&) { std::raise(SIGINT); }, Way::Signal},
+        {"SIGHUP", [](ConsoleOnDesktop&) { std::raise(SIGHUP); }, Way::Signal},
         {"SIGTERM after the sound has played", [](ConsoleOnDesktop&) { std::raise(SIGTERM); },
-         true},
+         Way::Signal, true},
         // What Qt makes of the session manager's end of the desktop session.
         {"end of the session",
          [](ConsoleOnDesktop&) {
              QEvent quit(QEvent::Quit);
              QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-         }},
+         },
+         Way::QuitEvent},
         {"Ctrl+Q in the console",
          [](ConsoleOnDesktop& console) {
              QTest::keyClick(&console.window, Qt::Key_Q, Qt::ControlModifier);
-         }},
+         },
+         Way::Window},
     };
     for (const auto& row : rows) {
         ConsoleOnDesktop console;
@@ -55,8 +65,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&console.window)) << row.name;
         console.window.SetHandlers(&console.frmMain);
         console.window.SetCompanyCode("acme");
+        bool requested = false;
+        bool endRan = false;
+        bool endRanInRequest = false;  // before the request returned
         TerminationRequests termination(
-            console.loop.Guarded([&console] { console.frmMain.Salir1Click(); }),
+            console.loop.Guarded([&console, &endRan] {
+                endRan = true;
+                console.frmMain.Salir1Click();
+            }),
             [&console] { console.frmMain.FormDestroy(); });
 
         if (row.soundFirst) {
@@ -64,12 +80,24 @@
             ASSERT_NO_THROW(console.desktop.ConversationOpened(5, "Ana")) << row.name;
         }
 
-        QTimer::singleShot(0, [&] { row.request(console); });
+        // Dropped with `termination` when the loop ends before it, so that no later row runs it.
+        QTimer::singleShot(0, &termination, [&] {
+            requested = true;
+            row.request(console);
+            endRanInRequest = endRan;
+        });
         QTimer tooLate;
         tooLate.setSingleShot(true);
         QObject::connect(&tooLate, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         tooLate.start(10000);
         EXPECT_EQ(QApplication::exec(), 0) << row.name << ": the program did not end";
+        EXPECT_TRUE(requested) << row.name << ": the program ended before the request";
+        if (row.way != Way::Window) {
+            EXPECT_TRUE(endRan) << row.name << ": the program did not end through \"Cerrar\"";
+        }
+        if (row.way == Way::Signal) {
+            EXPECT_FALSE(endRanInRequest) << row.name << ": \"Cerrar\" ran in the signal handler";
+        }
         console.frmMain.FormDestroy();
         EXPECT_EQ(IniSettingsStore::Open(settingsFile)->Read("General", "IdEmpresa"), "acme")
             << row.name;
